FillRect takes no account of hatched or hollow brushes when it puts pixels on a display or memory context. A hatched brush comes out as a solid block of the hatch colour, and a hollow brush also paints its colour although it should paint nothing. Pixel checks on such fills therefore see the wrong picture. A hatched fill should show the lines of its hatch style, with the gaps in the context's background colour in OPAQUE mode and untouched in TRANSPARENT mode. A hollow brush should leave the pixels alone. The recorded calls must stay as they are.

FillRect does two things once the brush has been read. It records a "FillRect" call with the brush handle, brush.color and the rectangle, and then, if RecordsDrawing answers true for the context, it puts the fill on the context's pixels. The recording half is fine. The pixel half knows just two kinds of brush: one with pattern bits, which goes to RasterPatternFill, and everything else, which goes to RasterPatBlt with brush.color and PATCOPY.

That second group is too wide. BrushInfo carries a style, a hatch number and a null flag, yet this block looks at the style only to recognise BS_PATTERN and BS_DIBPATTERNPT, and it never looks at hatch or null. A hatched brush therefore becomes a solid block. A hollow brush does too, in whatever colour ReadBrush leaves in brush.color, which is probably the default of 0, that is, black.

Take a memory context with the background colour still white and the background mode still OPAQUE, and a hatched brush with HS_HORIZONTAL in RGB(255, 0, 0). Filling the rectangle from (0, 0) to (16, 16) gives 256 red pixels today. It should give two red lines on white. With a line on every eighth row, starting at row 3, rows 3 and 11 are red, which is 32 pixels, and the other 224 are white. In TRANSPARENT mode the same 32 pixels are red and the other 224 keep what they had.

The hollow case needs the smallest step. The pixel block is entered only when brush.null is false, so a hollow brush reaches neither RasterPatternFill nor RasterPatBlt. I leave the Record call ahead of that test, because the application did make the call, and tests that count the calls of a paint should go on getting the same number. FillRect still answers 1, since a hollow brush is a valid brush.

For the hatch itself, the obvious candidate is RasterPatternFill: build an 8 by 8 pattern with two colours and hand it over. That would serve OPAQUE mode, but the function has no way to leave some pixels of a tile alone, so TRANSPARENT mode would need a second mechanism whose lines have to fall in exactly the same places. I prefer one mechanism for both modes. RasterPatBlt already fills any rectangle with one colour, and a hatch is a set of thin rectangles.

So the new helper, FillHatched, first fills the whole rectangle with the context's bkColor if bkMode is OPAQUE, and then draws the lines over it in brush.color. In TRANSPARENT mode it skips the first step, and the gaps keep their pixels. Both values come from the DcState, which SetBkColor and SetBkMode already maintain, so they now have a visible effect on hatched fills.

The six HS_ styles reduce to four kinds of line: horizontal, vertical, falling from upper left to lower right, and rising from lower left to upper right. HS_CROSS is the first two together, and HS_DIAGCROSS is the last two. A small struct with four flags expresses that more readably than a table of bit masks. It also lets horizontal and vertical lines be drawn as whole strips, with one RasterPatBlt call per line instead of one per pixel.

The lines must be placed by coordinate, not by distance from the rectangle's edge. If each fill started its own hatch, two adjoining rectangles would show a break at the seam, and a partial repaint would not match what surrounds it. FirstOnLine therefore finds the first coordinate at or after the edge whose remainder modulo 8 is the wanted one. Masking with 7 gives the right remainder for negative numbers as well: from -5 with place 3 the answer is -5 itself.

A diagonal example shows the effect. For HS_FDIAGONAL and the rectangle from (4, 2) to (12, 6), a pixel is on a line when x and y have the same remainder modulo 8. Row 2 gives x = 10, row 3 gives 11, row 4 gives 4 and row 5 gives 5. That is four hatch pixels in an area of 32, where all 32 take the hatch colour today. HS_BDIAGONAL uses 7 - y in place of y, so its pixel in row 2 is at x = 5.

These coordinates are the caller's, the same ones that FillRect passes to RasterPatBlt for a solid fill. Any mapping or clipping that RasterPatBlt applies thus reaches background and lines alike. The consequence is that the period is 8 logical units. Under a mapping that scales, the hatch would scale too, whereas a real device keeps it at 8 pixels. The recording contexts probably stay in MM_TEXT almost always, so I accept that.

Two kinds of rectangle need some care. One with its edges swapped would make the line loops run zero times while the background might still be filled, so I put the edges in order first and use that area for both steps. Coordinates near the limits of LONG could overflow when a loop adds 8, so the loops count in LONGLONG and convert back only for the piece being drawn, which always lies inside the area.

The cost is uneven. Horizontal and vertical hatches need few calls, but a diagonal needs one call for every eighth pixel: a 200 by 100 fill makes 2500 of them per direction. That is acceptable for control-sized rectangles in a headless window system. A very large diagonal fill would be slow, and if one ever matters, limiting the loops to the visible area is the place to start.

A hatch number outside the six styles should not make the fill disappear. FillHatched answers false in that case, before it has drawn anything, and FillRect falls back to the solid fill it makes today. This is the same arrangement as for a pattern that RasterPatternFill turns down, so one fallback serves both. Solid and pattern brushes take the same path as before, and the helper does not touch the recorder's mutex, so there is no new locking to consider.

Tests should pin down the 16 by 16 horizontal case in both background modes, the four pixels of the diagonal example, and HS_CROSS and HS_DIAGCROSS as the union of their two directions. Two adjoining rectangles should give the same pixels as one fill over both. A hollow brush should leave the bitmap unchanged while RecordedCalls still gains its "FillRect" entry. It still has to be checked that ReadBrush sets null for the stock hollow brush and reports BS_HATCHED for a hatched one, since both new branches depend on that.

@@ -1,8 +1,10 @@
 // The recording device contexts: display and memory contexts keep their
-// drawing calls, and a window keeps those of its last paint.
+// drawing calls, and a window keeps those of its last paint. FillRect also
+// puts its fill on their pixels: solid, patterned or hatched.
 
 #include "pal/gdi32/recorder.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -27,6 +29,49 @@
     return store.Get();
   }
 };
+
+// A hatch repeats every 8 units in both directions, counted from the context's origin and not from
+// the filled rectangle, so adjoining fills continue each other's lines.
+constexpr LONGLONG kHatchPeriod = 8;
+// The place of the horizontal and vertical lines within a period.
+constexpr LONGLONG kHatchLine = 3;
+
+// The lines that make up a hatch style.
+struct HatchLines {
+  bool horizontal = false;
+  bool vertical = false;
+  bool falling = false;  // from the upper left to the lower right
+  bool rising = false;   // from the lower left to the upper right
+};
+
+// False when the number is none of the HS_ styles.
+bool ReadHatch(int hatch, HatchLines& lines) {
+  switch (hatch) {
+    case HS_HORIZONTAL:
+      lines.horizontal = true;
+      return true;
+    case HS_VERTICAL:
+      lines.vertical = true;
+      return true;
+    case HS_FDIAGONAL:
+      lines.falling = true;
+      return true;
+    case HS_BDIAGONAL:
+      lines.rising = true;
+      return true;
+    case HS_CROSS:
+      lines.horizontal = lines.vertical = true;
+      return true;
+    case HS_DIAGCROSS:
+      lines.falling = lines.rising = true;
+      return true;
+  }
+  return false;
+}
+
+// The first coordinate from `from` on that lies at `place` within its period; the mask gives the
+// right remainder for negative numbers too.
+LONGLONG FirstOnLine(LONGLONG from, LONGLONG place) { return from + ((place - from) & (kHatchPeriod - 1)); }
 
 }  // namespace
 
@@ -95,6 +140,44 @@
   return state ? (*state).*field : failed;
 }
 
+// Fills a rectangle of a recording context with a hatched brush: the gaps take the background
+// colour in OPAQUE mode and keep their pixels in TRANSPARENT mode. False, with nothing drawn, for
+// an unknown hatch style.
+bool FillHatched(HDC hdc, const RECT& rect, const pal::gdi::BrushInfo& brush) {
+  HatchLines lines;
+  const std::shared_ptr<pal::gdi::DcState> state = pal::gdi::StateOf(hdc);
+  if (!state || !ReadHatch(brush.hatch, lines)) return false;
+  const RECT area{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                  std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+  if (state->bkMode == OPAQUE) pal::gdi::RasterPatBlt(hdc, area, state->bkColor, PATCOPY);
+
+  const auto draw = [&](LONGLONG left, LONGLONG top, LONGLONG right, LONGLONG bottom) {
+    const RECT piece{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                     static_cast<LONG>(bottom)};
+    pal::gdi::RasterPatBlt(hdc, piece, brush.color, PATCOPY);
+  };
+  // The loops count in 64 bits, so a step past the largest LONG does not overflow.
+  if (lines.horizontal) {
+    for (LONGLONG y = FirstOnLine(area.top, kHatchLine); y < area.bottom; y += kHatchPeriod)
+      draw(area.left, y, area.right, y + 1);
+  }
+  if (lines.vertical) {
+    for (LONGLONG x = FirstOnLine(area.left, kHatchLine); x < area.right; x += kHatchPeriod)
+      draw(x, area.top, x + 1, area.bottom);
+  }
+  if (!lines.falling && !lines.rising) return true;
+  for (LONGLONG y = area.top; y < area.bottom; ++y) {
+    if (lines.falling) {
+      for (LONGLONG x = FirstOnLine(area.left, y); x < area.right; x += kHatchPeriod) draw(x, y, x + 1, y + 1);
+    }
+    if (lines.rising) {
+      for (LONGLONG x = FirstOnLine(area.left, kHatchPeriod - 1 - y); x < area.right; x += kHatchPeriod)
+        draw(x, y, x + 1, y + 1);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int SetBkMode(HDC hdc, int mode) {
@@ -144,17 +227,19 @@
     return 0;
   }
   // The recorded handle is the one after the system colour replacement, not the small index the
-  // caller passed.
+  // caller passed. A hollow brush is recorded like any other, although it leaves the pixels alone.
   pal::gdi::Record(hDC, pal::GdiCall{"FillRect",
                                      {reinterpret_cast<LONG_PTR>(hbr), static_cast<LONG_PTR>(brush.color)},
                                      *lprc,
                                      {}});
-  if (pal::gdi::RecordsDrawing(hDC)) {
+  if (!brush.null && pal::gdi::RecordsDrawing(hDC)) {
     const bool pattern = (brush.style == BS_PATTERN || brush.style == BS_DIBPATTERNPT) && !brush.patternBits.empty();
-    // A pattern brush without bits, or one RasterPatternFill turns down, is filled solid with
-    // brush.color instead.
-    if (!pattern || !pal::gdi::RasterPatternFill(hDC, *lprc, brush))
-      pal::gdi::RasterPatBlt(hDC, *lprc, brush.color, PATCOPY);
+    const bool hatched = brush.style == BS_HATCHED;
+    // A pattern brush without bits, one RasterPatternFill turns down, or a hatch of an unknown
+    // style is filled solid with brush.color instead.
+    const bool filled = (pattern && pal::gdi::RasterPatternFill(hDC, *lprc, brush)) ||
+                        (hatched && FillHatched(hDC, *lprc, brush));
+    if (!filled) pal::gdi::RasterPatBlt(hDC, *lprc, brush.color, PATCOPY);
   }
   return 1;
 }
